Customer data read from the tax authority's register can reach the invoicing dialog with character references still in it. A person's nombre and apellido and the fault text are not decoded at all. The razón social, address and province keep numeric references such as "&#209;" as well as "&quot;" and "&apos;". Those codes can then end up in the customer's record. These values should read as plain text, with references to spaces or control characters giving an ordinary blank. References to "<" and ">", and any that are malformed or unknown, should stay as written.

leer_datos_padron takes six values out of the answer, and they are not treated alike. The razonsocial, direccion and descripcionProvincia values go through html_entities_decode. The nombre and apellido values are joined exactly as the tag reader returns them, and so is faultstring. A person's name is therefore the one customer field that gets no decoding, although it comes from the same XML answer as the others.

The decoded fields are only partly covered. html_entities_decode is documented to turn "&amp;" into "&" and to resolve the named Latin-1 entities, while leaving "&lt;", "&nbsp;" and numeric references as they are. XML itself predefines only five names, so an accented letter that is not sent as a raw character normally arrives as a numeric reference. That is the form the present decoding leaves alone.

Two inputs show the effect. With nombre "JOS&Eacute;" and apellido "MU&#xD1;OZ", the present lines give "JOS&Eacute; MU&#xD1;OZ", and the new lines give "JOSÉ MUÑOZ". With no nombre and apellido and a razonsocial of "PANADER&#205;A &quot;EL SOL&quot;", the present lines return that text unchanged, and the new ones give PANADERÍA "EL SOL". The invoicing dialog shows these values in its question about overwriting the customer's data, so a clerk who accepts probably stores the codes.

I want the decoding in the one small function through which every value is read. The helper tag becomes campo, because it no longer returns the bare text of the element, and the separate html_entities_decode calls around razonsocial, direccion and descripcionProvincia go away. Keeping them would decode those values twice. Wrapping the nombre and apellido reads in html_entities_decode would be the shortest fix, but numeric references and quotes would remain in every field. Extending html_entities_decode itself would change the results of whatever else uses it, which is more than this lookup needs.

Order matters because of the ampersand. My pass runs on the raw text first, and html_entities_decode runs on its result. If "&amp;" were resolved first, "&amp;#209;", which stands for the literal text "&#209;", would turn into "Ñ". So any reference to an ampersand, named or numeric, leaves my pass as "&amp;", and html_entities_decode resolves it last. "PEREZ &amp; HIJOS" still becomes "PEREZ & HIJOS", and "&amp;eacute;" still ends as "é", as the decoded fields give today.

For named references I can rely on caracter_de_entidad, which already knows the Latin-1 names plus "amp", "lt", "gt", "quot", "apos", "nbsp" and "shy", and returns a null QChar for anything else. Numeric references need their own reader. It takes decimal digits after "#" or hexadecimal digits after "#x", and returns 0 for an empty number, a foreign character, a surrogate or a value above 0x10FFFF. I prefer a digit loop to toUInt, because toUInt also accepts signs and prefixes that are not valid in a reference. Code points beyond the basic plane come out correctly, because the text is built with QString::fromUcs4.

Some references should not become their literal character. Control characters and non-breaking spaces do not belong in a one-line customer field, so any space or control code becomes an ordinary blank. "&#13;&#10;" thus gives two blanks, which is acceptable and simpler than collapsing them. References to "<" and ">" stay as written, which is also what happens today. The values go into box texts, and a message box may take angle brackets for markup; I would have to check how the dialog treats them before changing that.

Plain ampersands also need care, since a real answer can contain text that is not well formed. In "A & B &quot;C&quot;" the first candidate runs from the bare "&" to the first ";", which is no known name, so the loop leaves it alone and moves on to the next "&". A reference that is valid contains no "&" itself, so continuing one character after its start cannot land inside text already consumed. When no ";" follows, the loop stops and the rest is copied unchanged.

The missing-tag marker keeps working. "N/A" contains no ampersand, so campo returns it unchanged, and a missing nombre or apellido still triggers the fallback to razonsocial. The address values keep the marker in the same way, and the dialog's encontrado() check relies on it. The fault text also remains "N/A" when there is no faultstring, and only references inside a real fault message are resolved. The fault is still read from the whole answer and not from the chosen address.

A test should pin the two inputs above through leer_datos_padron, with nombre and apellido in one answer and razonsocial in the other. It should also check "&amp;#209;" staying "&#209;", "&nbsp;" becoming a blank, and "&lt;", "&#0;", "&#xZZ;" and an unterminated "&#209" staying as written. One case with a reference in direccion, one in descripcionProvincia and one in faultstring would cover the remaining reads. An answer without any of the tags should still give encontrado() false and a falla of "N/A".

@@ -3,9 +3,12 @@
  * box texts. consultar_padron posts the request and returns the raw answer, which
  * leer_datos_padron splits into a DatosPadron. Its encontrado() then tells which of the two texts
  * fits. Nothing is kept between calls; both the request and the address extraction go through the
- * functions held by servicios_fiscales().
+ * functions held by servicios_fiscales(). Every value taken from the answer passes through campo,
+ * which resolves its character references, so that the customer fields hold plain text.
  */
 #include "invoicing/consulta_cuit.h"
+
+#include <QStringView>
 
 #include "core/caso_propio.h"
 #include "core/entidades_html.h"
@@ -24,7 +27,54 @@
 const QString kNoDisponible = QStringLiteral("N/A");
 using General_Functions::kCrLf;
 
-QString tag(const QString& nombre, const QString& texto) { return Internet_functions::leer_tag_xml(nombre, texto); }
+// The code point of a numeric reference without its "&" and ";" ("#209", "#xD1"); 0 when it
+// is malformed or names no character.
+char32_t codigo_numerico(QStringView referencia) {
+    static const QString kCifras = QStringLiteral("0123456789abcdef");
+    const bool hexadecimal = referencia.startsWith(QLatin1String("#x"));
+    const char32_t base = hexadecimal ? 16 : 10;
+    char32_t codigo = 0;
+    for (const QChar c : referencia.mid(hexadecimal ? 2 : 1)) {
+        const auto valor = kCifras.indexOf(c.toLower());
+        if (valor < 0 || static_cast<char32_t>(valor) >= base) return 0;
+        codigo = codigo * base + static_cast<char32_t>(valor);
+        if (codigo > 0x10FFFF) return 0;
+    }
+    return QChar::isSurrogate(codigo) ? 0 : codigo;
+}
+
+// What replaces a reference (without its "&" and ";"), or the empty text when it stays as
+// written: an unknown one, and "<" and ">", which a box could take for markup.
+QString valor_referencia(QStringView referencia) {
+    const char32_t codigo = referencia.startsWith(QLatin1Char('#')) ? codigo_numerico(referencia)
+                                                                    : Internet_functions::caracter_de_entidad(referencia).unicode();
+    if (codigo == 0 || codigo == U'<' || codigo == U'>') return QString();
+    // Left for html_entities_decode, so that "&amp;#209;" is not resolved twice.
+    if (codigo == U'&') return QStringLiteral("&amp;");
+    // The customer fields are single lines: line ends and fixed spaces become a blank.
+    if (QChar::isSpace(codigo) || QChar::category(codigo) == QChar::Other_Control) return QStringLiteral(" ");
+    return QString::fromUcs4(&codigo, 1);
+}
+
+// The text with its character references, named or numeric, resolved.
+QString decodificar(const QString& texto) {
+    QString salida;
+    qsizetype copiado = 0;
+    for (qsizetype inicio = texto.indexOf(QLatin1Char('&')); inicio >= 0; inicio = texto.indexOf(QLatin1Char('&'), inicio + 1)) {
+        const qsizetype fin = texto.indexOf(QLatin1Char(';'), inicio);
+        if (fin < 0) break;
+        const QString valor = valor_referencia(QStringView(texto).mid(inicio + 1, fin - inicio - 1));
+        if (valor.isEmpty()) continue;
+        salida += texto.mid(copiado, inicio - copiado);
+        salida += valor;
+        copiado = fin + 1;
+    }
+    salida += texto.mid(copiado);
+    return Internet_functions::html_entities_decode(salida);
+}
+
+// The decoded text of an element of the answer, or kNoDisponible when it is not there.
+QString campo(const QString& nombre, const QString& texto) { return decodificar(Internet_functions::leer_tag_xml(nombre, texto)); }
 
 }  // namespace
 
@@ -57,18 +107,18 @@
 
 DatosPadron leer_datos_padron(const QString& respuesta) {
     DatosPadron d;
-    d.nombre = tag(QStringLiteral("nombre"), respuesta) + QLatin1Char(' ') + tag(QStringLiteral("apellido"), respuesta);
+    d.nombre = campo(QStringLiteral("nombre"), respuesta) + QLatin1Char(' ') + campo(QStringLiteral("apellido"), respuesta);
     // Either half missing triggers this: a company without both tags gives "N/A N/A" and takes its
     // razonsocial instead.
     if (d.nombre.contains(kNoDisponible))
-        d.nombre = Internet_functions::html_entities_decode(tag(QStringLiteral("razonsocial"), respuesta));
+        d.nombre = campo(QStringLiteral("razonsocial"), respuesta);
     // The address is the fiscal one when the answer holds several.
     const auto& domicilio_padron = servicios_fiscales().FE_domicilio_padron;
     const QString domicilio = domicilio_padron ? domicilio_padron(respuesta) : respuesta;
-    d.direccion = Internet_functions::html_entities_decode(tag(QStringLiteral("direccion"), domicilio));
-    d.localidad = Internet_functions::html_entities_decode(tag(QStringLiteral("descripcionProvincia"), domicilio));
+    d.direccion = campo(QStringLiteral("direccion"), domicilio);
+    d.localidad = campo(QStringLiteral("descripcionProvincia"), domicilio);
     // Read from the whole answer, not from the address part chosen above.
-    d.falla = tag(QStringLiteral("faultstring"), respuesta);
+    d.falla = campo(QStringLiteral("faultstring"), respuesta);
     return d;
 }
 
